The help texts for the roles that all four engines share are typed out once per engine, so manifold pressure, fuel flow, RPM, fuel selector, magnetos and starter take 24 rows. The compile-time check compares identifiers only. A row with the wrong engine number or a differently worded role therefore compiles and puts a misleading tooltip on the panel.

For these six roles, state the wording and the starting identifier once, and let the engine number follow from the identifier. Texts, identifiers and table order must stay as they are, and a duplicate identifier must still stop compilation.

The table spells out every engine text by hand. Manifold pressure sits on 0x30a1 to 0x30a4, fuel flow on 0x30c1 to 0x30c4, RPM on 0x3211 to 0x3214, and fuel selector, magnetos and starter follow the same pattern. Within each group, the rows differ in two things that must move together, namely the identifier and the digit inside the text.

Nothing ties those two together. The static_assert looks at neighbouring rows through by_id, and by_id compares only the id members. If the row for 0x30a3 said "Engine 2 manifold pressure", the identifiers would still ascend and the code would compile. panel_host.cpp puts the result of help_text straight into the tooltip, so the pilot would read the wrong engine number. Comparing the table with itself, as the unit test does for each row, would not reveal the slip either.

The rule behind these rows is simple: engines 1 to 4 take consecutive identifiers, and the text is "Engine", the number and the role. I want to state the rule once and keep only the data that varies, which is the first identifier and the role. That leaves six entries in kEngineRoles instead of 24 rows. I reuse HelpText for them, with id as engine 1's identifier and text as the role, because a second struct with the same two members would add little.

One alternative is to keep the rows and assert that the digit in each text matches the identifier. The digit cannot be read off the identifier alone, though: magnetos start at 0x32a0, starters at 0x32b1 and fuel selectors at 0x3268. Such a check would need the first identifier of each group anyway, and once that is written down, the rows themselves are redundant. Another alternative is to format engine texts inside help_text at run time. That would leave them out of help_text_table, which promises every identifier that has a text, so the table has to contain complete rows.

So I compose the table at compile time. HelpText holds a string_view, which needs characters that outlive it, so the composed texts get their own constexpr array, kEngineTexts, at namespace scope. The rows of kHelpTexts point into that array. Building a std::string for each row would not work here, because its storage could not survive into a constexpr table. The comment on help_text_table should now say that the texts are static as well as the array, since both matter to whoever holds the span.

Take 0x326a as an example. Today it has its own row with the text "Engine 3 fuel selector". In the new table, fuel selector is the fourth role, with first identifier 0x3268, and the entry at index 14 belongs to it, because 14 / 4 is 3. The remainder 14 % 4 is 2, so the identifier is 0x3268 + 2, which is 0x326a, and the digit is '1' + 2, which is '3'. The text is again "Engine 3 fuel selector". For the magnetos, index 16 gives remainder 0, so 0x32a0 becomes "Engine 1 magnetos", as it is now.

The engine groups are interleaved with other identifiers: 0x3255 for the tail wheel lock lies between RPM and the fuel selectors, for example. Appending the composed rows to the fixed ones therefore breaks the order, and I sort the combined array with by_id during compilation. The comment above by_id says that one ordering serves both the check and the search. The sort becomes a third user of it, so the comment has to say so. by_id also has to be declared before the table that now uses it.

The static_assert stays useful after the sort. The sort cannot remove a duplicate, it only brings equal identifiers next to each other, and the check rejects an equal pair just as it rejects a descending one. It also covers a mistake that becomes possible with ranges: a role whose four identifiers run into another row, such as a new fixed row for 0x30c2, stops compilation. One thing does become more lenient, because a fixed row typed out of order is now sorted into place instead of being rejected. That is harmless to the lookup.

The buffers need a limit. Each one holds 32 characters and starts out zeroed, so a text of up to 31 characters keeps its terminator, and the string_view can take its length from that. The longest composed text today is "Engine 1 manifold pressure" with 26 characters. A role that is too long would write or read outside its array during constant evaluation, which the compiler must reject, so it cannot end up truncated in a tooltip.

Cylinder head temperature and its neighbour, oil temperature, stay as written rows. They are not four-engine groups: 0x30d1 and 0x30d2 cover engines 1 and 2 only. Generating engines 3 and 4 for them would give texts to identifiers that have none today. The unit test expects exactly the fallback for 0x3103, so inventing rows beyond the known ones would be wrong as well as unrequested.

A test should compare literal texts with literal identifiers, because checking help_text against help_text_table cannot notice a wrong digit. Good cases are the first and last engine of a group, such as 0x30a1 and 0x30a4, and both ends of the magnetos, since 0x32a0 does not end in its engine number. An assertion that the identifiers in help_text_table strictly ascend would pin the order that callers are promised. The existing expectations for unknown identifiers should hold unchanged, because the set of identifiers stays the same.

@@ -3,7 +3,8 @@
  * static_assert checks that order, and that each identifier appears once, when the code is
  * compiled. That check is what lets help_text binary search the array with lower_bound. An
  * identifier with no row gets a formatted fallback text instead of an empty string.
- * help_text_table exposes the whole array as a span.
+ * help_text_table exposes the whole array as a span. The texts that all four engines share are
+ * composed from one entry per role when the code is compiled.
  */
 #include "runtime/help_texts.h"
 
@@ -14,17 +15,22 @@
 namespace host {
 namespace {
 
-// One row per identifier, sorted. 0x32f1 serves both generator switches.
-constexpr std::array kHelpTexts = {
+constexpr uint32_t kEngines = 4;
+
+// The roles that all four engines share. Each entry holds the identifier for engine 1 and the role;
+// engines 2 to 4 take the identifiers that follow.
+constexpr std::array kEngineRoles = {
+    HelpText{0x30a1, "manifold pressure"},
+    HelpText{0x30c1, "fuel flow"},
+    HelpText{0x3211, "RPM"},
+    HelpText{0x3268, "fuel selector"},
+    HelpText{0x32a0, "magnetos"},
+    HelpText{0x32b1, "starter"},
+};
+
+// The other identifiers, one row each. 0x32f1 serves both generator switches.
+constexpr std::array kFixedTexts = {
     HelpText{0x303e, "Structural de-ice switch"},
-    HelpText{0x30a1, "Engine 1 manifold pressure"},
-    HelpText{0x30a2, "Engine 2 manifold pressure"},
-    HelpText{0x30a3, "Engine 3 manifold pressure"},
-    HelpText{0x30a4, "Engine 4 manifold pressure"},
-    HelpText{0x30c1, "Engine 1 fuel flow"},
-    HelpText{0x30c2, "Engine 2 fuel flow"},
-    HelpText{0x30c3, "Engine 3 fuel flow"},
-    HelpText{0x30c4, "Engine 4 fuel flow"},
     HelpText{0x30d1, "Engine 1 cylinder head temperature"},
     HelpText{0x30d2, "Engine 2 cylinder head temperature"},
     HelpText{0x30f1, "Engine 1 oil temperature"},
@@ -34,23 +40,7 @@
     HelpText{0x31bd, "Pitot heat switch"},
     HelpText{0x31f9, "Left fuel valve"},
     HelpText{0x31fa, "Right fuel valve"},
-    HelpText{0x3211, "Engine 1 RPM"},
-    HelpText{0x3212, "Engine 2 RPM"},
-    HelpText{0x3213, "Engine 3 RPM"},
-    HelpText{0x3214, "Engine 4 RPM"},
     HelpText{0x3255, "Tail wheel lock"},
-    HelpText{0x3268, "Engine 1 fuel selector"},
-    HelpText{0x3269, "Engine 2 fuel selector"},
-    HelpText{0x326a, "Engine 3 fuel selector"},
-    HelpText{0x326b, "Engine 4 fuel selector"},
-    HelpText{0x32a0, "Engine 1 magnetos"},
-    HelpText{0x32a1, "Engine 2 magnetos"},
-    HelpText{0x32a2, "Engine 3 magnetos"},
-    HelpText{0x32a3, "Engine 4 magnetos"},
-    HelpText{0x32b1, "Engine 1 starter"},
-    HelpText{0x32b2, "Engine 2 starter"},
-    HelpText{0x32b3, "Engine 3 starter"},
-    HelpText{0x32b4, "Engine 4 starter"},
     HelpText{0x32e0, "Master battery switch"},
     HelpText{0x32e9, "Left fuel pump"},
     HelpText{0x32ea, "Right fuel pump"},
@@ -69,9 +59,33 @@
     HelpText{0xac80, "Standby vacuum switch"},
 };
 
-// The same ordering drives both the compile-time check and the search, so the two always agree on
-// what sorted means.
+// The characters of the engine texts, kEngines per role. The zeroed buffers leave each text
+// terminated; a role too long for its buffer stops compilation.
+constexpr auto kEngineTexts = [] {
+  std::array<std::array<char, 32>, kEngineRoles.size() * kEngines> texts{};
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    auto out = std::ranges::copy(std::string_view("Engine "), texts[i].begin()).out;
+    *out++ = static_cast<char>('1' + i % kEngines);
+    *out++ = ' ';
+    std::ranges::copy(kEngineRoles[i / kEngines].text, out);
+  }
+  return texts;
+}();
+
+// The same ordering drives the sort, the compile-time check and the search, so they always agree
+// on what sorted means.
 constexpr bool by_id(const HelpText& a, const HelpText& b) { return a.id < b.id; }
+
+// The whole table: the fixed rows and the engine rows, sorted together.
+constexpr auto kHelpTexts = [] {
+  std::array<HelpText, kFixedTexts.size() + kEngineTexts.size()> rows{};
+  auto row = std::ranges::copy(kFixedTexts, rows.begin()).out;
+  for (uint32_t i = 0; i < kEngineTexts.size(); ++i) {
+    *row++ = HelpText{kEngineRoles[i / kEngines].id + i % kEngines, kEngineTexts[i].data()};
+  }
+  std::ranges::sort(rows, by_id);
+  return rows;
+}();
 // adjacent_find with the negated order finds the first neighbour pair whose ids are equal or
 // descending. Any such pair, for example two rows with the same id, stops compilation.
 static_assert(std::ranges::adjacent_find(kHelpTexts, [](const HelpText& a, const HelpText& b) {
@@ -81,7 +95,8 @@
 
 }  // namespace
 
-// The span views the static array, so it stays valid for the whole program.
+// The span views the static array, and its rows view static characters, so both stay valid for the
+// whole program.
 std::span<const HelpText> help_text_table() { return kHelpTexts; }
 
 std::string help_text(uint32_t id) {
